SetPicture and SetPictureRect need both sides of a picture's size, even when the creator only cares about one. A side given as 0 is passed on as 0, so the picture has no area, and the creator has to work out the other side by hand from the texture and from the part of it that is shown. That figure goes stale as soon as the artwork changes.

Let one side be given as 0 and have it follow from the proportions of the shown part of the texture. Sizes with both sides given, or with both 0, must stay as they are.

SetPicture hands its `w` and `h` straight to PutSprite as the design size of sprite 0. SetPictureRect builds the four corners with RectQuad and then calls SetPicture, so it behaves the same way. Nothing on this path looks at the texture to decide how large the picture should be. A creator who wants an icon 0.2 wide at its natural proportions has to supply the height as well.

That height depends on two facts the creator has to look up: the texture's size in texels, and the part of it that the quad selects. Take a texture of 256 by 64 texels and the rectangle (0, 0, 0.5, 1). The shown part is 128 by 64 texels, so a width of 0.2 needs a height of 0.1. If somebody later replaces the artwork with a different shape, the 0.1 stays behind and the picture is stretched.

The control already receives everything it needs for this. The texture handle leads to `description`, which carries Width and Height, and the quad gives the corners in texture coordinates. A record made by RegisterFile reads its file header for the size, so the proportions should be available before the pixels are loaded. No further parameter is needed, only a way to say that a side is not given.

I use 0 for that. With one side 0 the picture has no area today, so nobody can rely on such a call to show something. The signatures of SetPicture and SetPictureRect stay as they are, and every existing call still compiles. A negative side might be somebody's way of mirroring a picture, so I compare with exactly 0 and leave negative values alone.

When both sides are 0 there is no scale to start from. I could fall back on the control's size, but that would make a picture appear where the creator asked for an empty one. The form builder passes layout values into SetPicture, and a layout may well use 0 by 0 to mean no picture. `CompletedSize` therefore returns the asked size unless exactly one side is 0, and the single comparison `widthMissing == heightMissing` covers both of the other cases.

The calculation belongs in SetPicture rather than in PutSprite. PutSprite also serves the derived controls: the progress bar puts its fill through it, and the scroller puts its knob through it with `m_knobSize`. If PutSprite completed a knob size by itself, the sprite would no longer match the size the scroller keeps. Doing it in SetPicture limits the new meaning of 0 to the two public picture calls.

SetTexture is a separate case. It passes BaseSize() because its picture fills the control, so the control's rectangle decides the size and the texture's proportions do not matter. If a control has a base height of 0, a picture that fills it also has a height of 0. I keep that call unchanged and say so in a comment, because somebody comparing the two functions would otherwise wonder about the difference.

Measuring the shown part needs some care. The simplest way is to take the u difference times Width as the width and the v difference times Height as the height. That fails for a picture stored turned by a quarter in its texture, because its top edge runs along v. SetPicture accepts any four corners, so such a quad is legal. I measure the length of each edge between two corners instead, with both differences converted to texels before std::hypot combines them.

A turned example shows the difference. With the same 256 by 64 texture, the quad {0, 1, 0, 0, 0.5, 0, 0.5, 1} has its top edge from (0, 1) to (0, 0), which is 64 texels long. Its left edge runs from (0, 1) to (0.5, 1), which is 128 texels long. A width of 0.2 then gives a height of 0.4, which is right for an upright picture. The simple method would give 0.1.

Edge lengths also deal with mirroring. When the left and right corners are swapped, the u difference is negative but the length is still positive, so the completed side is positive and the mirroring stays in the quad. For corners that do not form an exact rectangle, opposite edges differ a little. I take the mean of each pair so that no single corner decides the result. For a true rectangle the mean is simply the edge length.

There are cases where no proportion exists. The texture handle may be empty, the description may still have a Width and Height of 0, or the quad may collapse to a line or a point. In the last two cases at least one of the measured sides is 0, and dividing by it could give infinity or NaN as a sprite size. `CompletedSize` returns the asked size in all of these cases, so the call does what it does today.

The completed size is a design size like any other, and PutSprite receives it in the same argument as before. Resizing the control should therefore scale this picture just as it scales one with both sides given. The side is worked out once, when the picture is set. A control that is stretched unevenly will probably stretch the picture too, which matches how explicit sizes are treated, so I see no reason to treat completed ones differently.

For the first example, SetPictureRect with (0, 0, 0.5, 1), offset 0 and size 0.2 by 0 currently gives PutSprite the size {0.2, 0}. Afterwards it gives {0.2, 0.1}. Asking for 0 by 0.1 gives {0.2, 0.1} as well, by way of 0.1 * 128 / 64. Asking for 0.2 by 0.3 gives {0.2, 0.3} before and after, even though those are not the natural proportions.

A test can make a CTexture, set Width and Height in its description, and read the width and height of Sprite(0) at scale 1. It should pin down a missing width, a missing height, the turned quad and a mirrored rectangle. It should also check that 0 by 0, an empty texture handle and a description without a size leave the asked size untouched. Comparisons of completed sides need a small tolerance, since they come from float products and quotients.

@@ -5,15 +5,46 @@
  * calls AnchorTexts to place and scale them from the alignment. m_shadow sets the slot layout that
  * MainText, AnchorTexts and SetTextColor all rely on: the shadow in slot 0 and the main text in
  * slot 1. Pictures go through PutSprite, which builds the sprite with the window's MakeSprite.
+ * SetPicture and SetPictureRect also take a size with one side 0 and work that side out from the
+ * proportions of the part of the texture that is shown.
  */
 #include "gui/QoStatic.h"
 
+#include <cmath>
+
 // For example, (0, 0, 1, 1) gives {0, 0, 1, 0, 1, 1, 0, 1}.
 void RectQuad(float l, float t, float r, float b, float quad[8])
 {
     const float corners[8] = {l, t, r, t, r, b, l, b};
     std::copy(corners, corners + 8, quad);
 }
+
+namespace {
+
+// The length in texels of the edge between two corners of a quad, numbered from 0 in RectQuad's
+// order. For example, with a 256 x 64 texture and the quad of (0, 0, 0.5, 1), the edge from
+// corner 0 to corner 1 is 128 texels long and the edge from corner 0 to corner 3 is 64.
+float EdgeInTexels(const float quad[8], int from, int to, const d3d::D3DSURFACE_DESC& level)
+{
+    const float alongU = (quad[2 * to] - quad[2 * from]) * static_cast<float>(level.Width);
+    const float alongV = (quad[2 * to + 1] - quad[2 * from + 1]) * static_cast<float>(level.Height);
+    return std::hypot(alongU, alongV);
+}
+
+// The size in texels of the part of a texture that a quad shows, as it appears on the screen.
+// Edge lengths are used instead of the u and v extents because a picture may be stored turned or
+// mirrored. Opposite edges are averaged, which matters only when the corners are not an exact
+// rectangle.
+GuiSize QuadInTexels(const float quad[8], const d3d::D3DSURFACE_DESC& level)
+{
+    const float top = EdgeInTexels(quad, 0, 1, level);
+    const float right = EdgeInTexels(quad, 1, 2, level);
+    const float bottom = EdgeInTexels(quad, 2, 3, level);
+    const float left = EdgeInTexels(quad, 3, 0, level);
+    return {(top + bottom) / 2, (left + right) / 2};
+}
+
+} // namespace
 
 CQoStatic::CQoStatic(CountedHandle<CSpriteRenderer> sprites, CountedHandle<CTextBatch> texts)
     : CQoStatic(WindowKind::Static, std::move(sprites), std::move(texts))
@@ -202,6 +233,32 @@
     }
 }
 
+namespace {
+
+// The asked size with a single side of 0 replaced so that the picture keeps the proportions of the
+// part of the texture it shows. For example, if that part is 128 x 64 texels, {0.2, 0} becomes
+// {0.2, 0.1} and {0, 0.2} becomes {0.4, 0.2}.
+GuiSize CompletedSize(const GuiSize& asked, const CountedHandle<CTexture>& texture, const float quad[8])
+{
+    const bool widthMissing = asked.w == 0.0f;
+    const bool heightMissing = asked.h == 0.0f;
+    // With both sides given there is nothing to work out; with both 0 there is no scale to start
+    // from, and the picture stays empty.
+    if (widthMissing == heightMissing)
+        return asked;
+    if (!texture)
+        return asked;
+    const GuiSize shown = QuadInTexels(quad, texture->description);
+    // A texture of unknown size, or a quad without area, has no proportions.
+    if (shown.w <= 0.0f || shown.h <= 0.0f)
+        return asked;
+    if (widthMissing)
+        return {asked.h * shown.w / shown.h, asked.h};
+    return {asked.w, asked.w * shown.h / shown.w};
+}
+
+} // namespace
+
 void CQoStatic::PutSprite(size_t index, const CountedHandle<CTexture>& texture, const float quad[8],
                           const Vec3& offset, const GuiSize& designSize)
 {
@@ -226,6 +283,8 @@
 {
     // A zero offset at the base size centres the picture, and PlaceSprite scales it with the
     // control.
+    // The control alone decides the size here, so a base side of 0 is not completed from the
+    // texture as SetPicture does.
     PutSprite(0, texture, quad, {}, BaseSize());
 }
 
@@ -239,7 +298,11 @@
 void CQoStatic::SetPicture(const CountedHandle<CTexture>& texture, const float quad[8], float x, float y, float z,
                            float w, float h)
 {
-    PutSprite(0, texture, quad, {x, y, z}, {w, h});
+    // The missing side is worked out here and not in PutSprite, because derived controls also put
+    // their own sprites through PutSprite and keep the sizes they pass. The result is a design
+    // size, the same as one given in full.
+    const GuiSize designSize = CompletedSize({w, h}, texture, quad);
+    PutSprite(0, texture, quad, {x, y, z}, designSize);
 }
 
 void CQoStatic::SetPictureRect(const CountedHandle<CTexture>& texture, float l, float t, float r, float b, float x,
